Rework deletion in the photo browser. Today deleting one photo throws away the page of every remaining photo and builds them all anew, and this happens after the delegate has been told, so during that call the pager and title still show the old set. The photo removed is also the last one the pager came to rest on, even if a drag has since brought another onto the screen. Deleting should remove the photo on screen, leave the other photos' pages alive, and have pager and title up to date before the delegate hears. The last photo should stay visible while the browser closes.

The deletion path does its work in an awkward order. `deleteCurrent` erases the item at `m_current`, adjusts `m_current`, calls `photoBrowserDidDeletePhotoAtIndex`, and then calls `layoutPages`. That function removes every subview of the pager and makes a new `ImageView` for each remaining item. Three separate weaknesses follow from this, and all of them belong to the same few lines.

The first is wasted work. With nine photos, deleting one discards nine image views and makes eight new ones, although eight of the old ones already held the right picture. A view draws its content when it is new and after a change of size, so each new page probably has to draw its full-size photo again. Moving an existing page sideways changes only its position, so it should need no new drawing.

The second is what the delegate finds during its callback. At that moment `m_items` is already one shorter and `m_current` is already adjusted, but the title and the pages still describe the old set. Take three photos with the browser at index 0. After a deletion, the delegate sees two items while the title says "1/3" and the pager holds three pages. Besides, `layoutPages` runs afterwards and ends with `showPhotoAtIndex(m_current)`, so a delegate that moves the pager by its offset has that move overwritten.

The third concerns which photo goes. The pager's callback sets `m_current` in `scrollViewDidEndDecelerating`, which means only when the content settles. If a finger still holds the pager at offset 200 in a pager 320 wide, most of the second photo is on screen while `m_current` is still 0. Pressing delete then removes the first photo. The class is documented as removing the photo shown, so the offset is the better source at that moment.

For the choice of photo I want the same rounding that `scrollViewDidEndDecelerating` already does. I move it into a small `nearestPage` function that takes the pager, the number of pages and a fallback index. Offset 200 divided by 320 is 0.625, which rounds to page 1, so the second photo is deleted and the delegate receives index 1. At rest the offset is a multiple of the width, so offset 320 gives page 1, which is what `m_current` holds as well, and the ordinary case does not change. The fallback covers a pager without width, where the division makes no sense.

The pages themselves I handle with `removePage`, which takes one page out, moves the later ones one place to the left and shrinks the content size. With three photos and index 0, the pages at x 320 and 640 move to 0 and 320, and the content width goes from 960 to 640. Deleting index 2 instead moves no page at all, because nothing follows it. `removePage` keeps its own shared pointer to the page that leaves, so the view stays alive until `removeFromSuperview` has returned.

I considered teaching `layoutPages` to compare the existing pages with `m_items` and reuse what matches. It would have to work out which page is gone by comparing images, and two items may well share the same image. `deleteCurrent` already knows the index, so acting on it directly is simpler and cannot pick the wrong view. `layoutPages` then only builds the pages when the view loads, and both its pointer check and its removal loop lose their purpose.

The position of a page is now needed in three places: when pages are built, when they slide after a deletion, and when `showPhotoAtIndex` sets the offset. I put the arithmetic in `pageFrame` so that these cannot drift apart. It uses only the width and height of the pager's bounds, because the origin of those bounds is the scroll offset and must not leak into the pages' positions. The offset set by `showPhotoAtIndex` is the origin of that frame, which is the same point as before.

After the page is gone, `showPhotoAtIndex(index)` does the remaining bookkeeping. It clamps the index to the last item, sets the offset and refreshes the title, so the separate decrement of `m_current` is no longer needed. Deleting index 2 of three photos leaves two, so the browser lands on index 1 and the title reads "2/2", while the delegate is still told about index 2. Deleting index 0 leaves `m_current` at 0 with the title "1/2". All of this now happens before the delegate call.

The last photo needs its own branch. At present the code closes before it reaches `layoutPages`, so the picture and its "1/1" title remain while the browser is dismissed. If I took the page out unconditionally, the user would look at an empty black pager during an animated dismissal. I therefore skip the page removal and `showPhotoAtIndex` when `m_items` has become empty. The delegate still hears index 0, and `close` runs afterwards as it does now. The guard for an empty list in `scrollViewDidEndDecelerating` also stays, because without it a late settle would blank the title.

Delegates that call back into the browser deserve a check. The local `self` still keeps the browser alive during the call. If the delegate calls `showPhotoAtIndex`, that call now works on the current pages and its result stands, since nothing repositions the pager afterwards. If the delegate triggers another deletion from inside the callback, the nested call finds the pages and the items already in agreement. Should it remove the last photo, the outer call sees an empty list and calls `close` again, which `m_closing` makes harmless.

Outside code sees no change in names or signatures. The photo picker's test driver pages the browser through `showPhotoAtIndex`, and its clamping and resulting offset are unchanged. What a caller can notice is that the surviving page views keep their identity, that the title and pager are already updated inside the deletion callback, and that a deletion during a drag follows the screen.

A test should pin down these points. With three items at index 0, it can keep pointers to the second and third subviews of the pager, press the delete button, and expect the same two pointers at x 0 and x 320 in a 320-wide pager. A recording delegate should read the title and `currentIndex()` inside its callback, for the first and for the last of three photos. Another case begins a drag, moves the content by more than half a page without releasing, deletes, and expects index 1. A single photo should leave its page in place and report both the deletion and the close once.

@@ -1,7 +1,8 @@
 /*
  * The items are shown as full-size image views side by side in a paging scroll view that sits
  * under a dark bar. The pager's delegate callback and showPhotoAtIndex keep m_current and the
- * "i/n" title in step. A deletion rebuilds every page from m_items, and closing goes through
+ * "i/n" title in step. A deletion takes out the page of the photo on screen and keeps the others,
+ * and the delegate hears of it when pager and title are up to date. Closing goes through
  * reportAndClose so the delegate hears about it once.
  */
 #include "platform/ui/photo_browser_view_controller.h"
@@ -18,6 +19,40 @@
 // These are the labels of the close and delete buttons.
 const char* const kClose = "返回";
 const char* const kDelete = "删除";
+
+// The pages sit side by side, each as large as the pager. The origin of the pager's bounds is its
+// scroll offset, so only the size is taken from them.
+Rect pageFrame(const ScrollView& pager, size_t index)
+{
+    Rect b = pager.bounds();
+    return { b.width * static_cast<double>(index), 0, b.width, b.height };
+}
+
+// The page nearest to the pager's offset, among count pages (at least one). A pager without width
+// gives the fallback.
+size_t nearestPage(const ScrollView& pager, size_t count, size_t fallback)
+{
+    double width = pager.bounds().width;
+    if (width <= 0)
+        return fallback;
+    // Offset 730 in a pager 320 wide rounds 2.28 to page 2, which is then clamped to the last page.
+    double page = std::round(pager.contentOffset().x / width);
+    return std::min(static_cast<size_t>(std::max(0.0, page)), count - 1);
+}
+
+// Takes one page out and moves the later ones a place to the left. They stay the same views at the
+// same size, so their photos need no new drawing.
+void removePage(ScrollView& pager, size_t index)
+{
+    const auto& pages = pager.subviews();
+    // This holds the page alive until it has left the pager.
+    auto removed = pages[index];
+    removed->removeFromSuperview();
+    for (size_t i = index; i < pages.size(); ++i)
+        pages[i]->setFrame(pageFrame(pager, i));
+    // The content ends where one more page would begin.
+    pager.setContentSize({ pageFrame(pager, pages.size()).x, pager.bounds().height });
+}
 
 }
 
@@ -51,14 +86,10 @@
 
 void PhotoBrowserViewController::layoutPages()
 {
-    if (!m_pager)
-        return;
-    // The loop runs over a copy of the subviews, because each removal changes the pager's list.
-    for (auto page : std::vector<std::shared_ptr<View>>(m_pager->subviews()))
-        page->removeFromSuperview();
+    // The pages are built once, when the view loads; a deletion takes out its own page.
     Rect b = m_pager->bounds();
     for (size_t i = 0; i < m_items.size(); ++i) {
-        auto page = std::make_shared<ImageView>(Rect { b.width * static_cast<double>(i), 0, b.width, b.height });
+        auto page = std::make_shared<ImageView>(pageFrame(*m_pager, i));
         // When the item has no full image, the thumbnail is shown instead.
         page->setImage(m_items[i].image ? m_items[i].image : m_items[i].thumbnail);
         page->setContentMode(ContentMode::ScaleAspectFit);
@@ -72,19 +103,16 @@
 {
     m_current = m_items.empty() ? 0 : std::min(index, m_items.size() - 1);
     if (m_pager)
-        m_pager->setContentOffset({ m_pager->bounds().width * static_cast<double>(m_current), 0 });
+        m_pager->setContentOffset(pageFrame(*m_pager, m_current).origin());
     updateTitle();
 }
 
 void PhotoBrowserViewController::scrollViewDidEndDecelerating(ScrollView& scrollView)
 {
-    double width = scrollView.bounds().width;
-    if (width <= 0 || m_items.empty())
+    // Once the last photo is deleted, its title stays as it is while the browser goes away.
+    if (m_items.empty())
         return;
-    // This finds the nearest page: offset 730 in a pager 320 wide rounds 2.28 to page 2, which is
-    // then clamped to the last item.
-    double page = std::round(scrollView.contentOffset().x / width);
-    m_current = std::min(static_cast<size_t>(std::max(0.0, page)), m_items.size() - 1);
+    m_current = nearestPage(scrollView, m_items.size(), m_current);
     updateTitle();
 }
 
@@ -98,21 +126,23 @@
 {
     if (m_closing || m_items.empty())
         return;
-    size_t index = m_current;
+    // The photo on screen goes. The offset tells which one it is, because m_current follows a drag
+    // only when the pager has settled.
+    size_t index = nearestPage(*m_pager, m_items.size(), m_current);
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
-    // Removing the last of three photos at index 2 steps the browser back to index 1, while the
-    // delegate is still told about index 2.
-    if (m_current >= m_items.size() && m_current > 0)
-        --m_current;
+    // The last photo keeps its page and title while the browser goes away.
+    if (!m_items.empty()) {
+        removePage(*m_pager, index);
+        // Removing the last of three photos at index 2 steps the browser back to index 1, while the
+        // delegate is still told about index 2.
+        showPhotoAtIndex(index);
+    }
     // This holds the browser alive while the delegate runs, since the delegate may dismiss it.
     auto self = shared_from_this();
     if (auto d = delegate.lock())
         d->photoBrowserDidDeletePhotoAtIndex(*this, index);
-    if (m_items.empty()) {
+    if (m_items.empty())
         close();
-        return;
-    }
-    layoutPages();
 }
 
 void PhotoBrowserViewController::close()
